BM_SnapshotRebuildFullSong does not time a snapshot rebuild. Nobody listens to the state manager while it runs, so the timed call just leaves the cached snapshot stale, and the figure cannot be held against the 10 ms goal. BM_SetStep and the two audio-thread benchmarks also run without a listener, which is not the case the page creates. All four should run as if the page were open, and the rebuild report should include a `listeners` counter. The page JSON, whose size is reported, should also carry the snapshot's recording, host, selection, pattern and macro fields, which it omits today.

The rebuild benchmark is the most important one here, because it is the one with a stated goal of under 10 ms. Its timed loop calls `refreshStateFromSequencer()` and nothing else. The state manager documents that call as rebuilding the cache at once while the page listens, and otherwise leaving it stale for the next read. The benchmark registers no listener before the loop, so every timed iteration takes the second path.

The timing therefore describes something close to setting a flag. With 1000 iterations, the present loop performs no rebuild at all. The one rebuild happens when `getStateSnapshot()` reads the stale cache after the loop, where nothing is timed. The counters for tracks, parameters and automated steps come from that read, so the report looks plausible while the time beside it belongs to different work. With a listener in place, the same 1000 iterations perform 1000 rebuilds inside the loop.

I considered leaving the page closed and timing `refreshStateFromSequencer()` together with `getStateSnapshot()`. That would force a rebuild per iteration, but it would also time the copy of the snapshot that the read returns. The benchmark is about the rebuild, and the manager already has a path that does exactly that when somebody listens. Creating that condition is simpler and closer to what happens while the editor is open.

I put the condition into a small class, `OpenPage`, whose constructor registers the listeners and whose destructor takes them off again. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each call must leave the shared song as it found it. A leftover listener would change what later benchmarks measure. Scoping the registration to a local object makes that hard to get wrong.

One listener on any list would be enough to switch the manager to the immediate rebuild. I still register on five lists: the full and quick state, the step toggles, the current step and the track triggers. Those are the lists that the four benchmarked calls concern, so a notification that does go out finds a receiver. Each listener just increments a counter, which keeps its own cost negligible beside the work being timed. The counter goes through `benchmark::DoNotOptimize` at the end so the increments are not discarded.

The constructor also calls `refreshStateFromSequencer()` once, after the listeners are registered. Without that, a benchmark selected on its own could start from a cache left stale while the song was built, and its first timed call might carry work that belongs to the setup. The refresh sits outside the timed loop, so it costs each benchmark function one extra rebuild per call and does not enter the figures.

`BM_SetStep` has a milder form of the same problem. Its comment describes a step toggled from the page, yet no page is listening. I expect the manager does less in that state, either by not patching the cache or by having nobody to tell, though the exact saving would have to be checked in its implementation. Either way the measured situation is not the described one, and opening the page before the loop brings the two together.

The two audio-thread benchmarks report a share of the block budget, and the share that matters is the one paid while the editor is open. The manager documents that its timers run just while somebody listens, so these reports have a consumer only in that state. Whether `stepPositionsChanged` and `notifyTrackTriggered` return early without listeners is something I would still check, but the benchmark should not depend on the answer. I create the `OpenPage` on the main thread, before `onAudioThread` starts its own thread, because listeners are to be registered on the message thread.

There is a question of whether the notice timer could interfere with those two loops. The main thread is probably blocked until the audio thread finishes, and no message loop is dispatched in between, so the timer callback has no opportunity to run the listeners concurrently. `heard` is therefore touched by one thread, and a plain `int` is sufficient. The listeners are removed when the benchmark function returns, well before the song itself is destroyed.

The second wrong figure is the JSON size. `pageJson` says it writes every field of the snapshot, but its root object receives just `tracks`, `currentStep`, `isPlaying` and `tempo`. `SequencerState` has 17 fields. For a default snapshot with `hostName` equal to "Standalone" and `selectedTrackIndex` equal to -1, neither value appears in the present text. In the new text the root has 17 properties, including `"hostName"` with "Standalone" and `"selectedTrackIndex"` with -1. The macro values, names, automation flags and colours follow as arrays of 8 entries each.

The macro arrays are built in one loop over `state.macroValues.size()`. That is safe because all four are `std::array`s of the same `numMacros` length. I could have passed them to `steps()`, which accepts any range, but the name would mislead at those calls, and renaming it would touch lines that have nothing wrong with them. Keeping the property names identical to the snapshot's fields matches how the root object is already written.

The macro mappings need a separate decision. The snapshot's map holds macros with mappings only, and the benchmark song never maps a macro, so an empty object is what that map amounts to here. I write that empty object and say so in the function's comment. Serialising the mappings in detail would be code that this song never exercises, and if the song gains mappings one day, the comment points to the place that has to grow with it.

I also want the report itself to reveal the condition, since the original mistake was invisible in the output. `BM_SnapshotRebuildFullSong` gets a `listeners` counter from `getNumListeners()`, read while the `OpenPage` is still alive. It should show 5 with the five registrations, provided nothing else in the process listens. A value of 0 there would mean the time is meaningless again.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The rebuild time should rise clearly above the present one, `page_json_bytes` should grow by the 13 additional root properties, and the counts of tracks, parameters and automated steps should stay as they are, since the song is unchanged. Each benchmark should also run on its own through the filter option. If the rebuild then exceeds 10 ms, that is a real finding about the manager, which the present figure would have hidden.

@@ -74,7 +74,49 @@
     return list;
 }
 
-/** Every field of the snapshot, as plain JSON for the page. */
+/** The page open for as long as this lives: listeners on the lists that the
+    benchmarked calls concern, and a cache that is up to date at the start.
+    While nobody listens, the manager leaves its snapshot stale instead of
+    rebuilding it, so a benchmark without a listener would time only that.
+    Message thread. */
+class OpenPage
+{
+public:
+    explicit OpenPage (SequencerStateManager& stateManager) : manager (stateManager)
+    {
+        fullStateKey = manager.addFullStateListener ([this] (const auto&) { ++heard; });
+        quickStateKey = manager.addQuickStateListener ([this] (const auto&) { ++heard; });
+        stepToggledKey = manager.addStepToggledListener ([this] (const auto&) { ++heard; });
+        currentStepKey = manager.addCurrentStepChangedListener ([this] (const auto&) { ++heard; });
+        trackTriggeredKey = manager.addTrackTriggeredListener ([this] (const auto&) { ++heard; });
+        manager.refreshStateFromSequencer();
+    }
+
+    ~OpenPage()
+    {
+        manager.removeTrackTriggeredListener (trackTriggeredKey);
+        manager.removeCurrentStepChangedListener (currentStepKey);
+        manager.removeStepToggledListener (stepToggledKey);
+        manager.removeQuickStateListener (quickStateKey);
+        manager.removeFullStateListener (fullStateKey);
+        benchmark::DoNotOptimize (heard);
+    }
+
+    OpenPage (const OpenPage&) = delete;
+    OpenPage& operator= (const OpenPage&) = delete;
+
+private:
+    SequencerStateManager& manager;
+    SequencerStateManager::ListenerKey fullStateKey = 0;
+    SequencerStateManager::ListenerKey quickStateKey = 0;
+    SequencerStateManager::ListenerKey stepToggledKey = 0;
+    SequencerStateManager::ListenerKey currentStepKey = 0;
+    SequencerStateManager::ListenerKey trackTriggeredKey = 0;
+    int heard = 0;
+};
+
+/** Every field of the snapshot, as plain JSON for the page. The macro
+    mappings stand as an empty object: the full song maps no macro. */
 juce::String pageJson (const SequencerStateManager::SequencerState& state)
 {
     juce::Array<juce::var> tracks;
@@ -130,6 +172,29 @@
     root->setProperty ("currentStep", state.currentStep);
     root->setProperty ("isPlaying", state.isPlaying);
     root->setProperty ("tempo", state.tempo);
+    root->setProperty ("isRecording", state.isRecording);
+    root->setProperty ("isStandaloneMode", state.isStandaloneMode);
+    root->setProperty ("isHostMode", state.isHostMode);
+    root->setProperty ("isHostSyncEnabled", state.isHostSyncEnabled);
+    root->setProperty ("isTempoFromHost", state.isTempoFromHost);
+    root->setProperty ("hostName", state.hostName);
+    root->setProperty ("selectedTrackIndex", state.selectedTrackIndex);
+    root->setProperty ("currentPatternIndex", state.currentPatternIndex);
+
+    juce::Array<juce::var> macroValues, macroNames, macroAutomated, macroColors;
+    for (size_t m = 0; m < state.macroValues.size(); ++m)
+    {
+        macroValues.add (state.macroValues[m]);
+        macroNames.add (state.macroNames[m]);
+        macroAutomated.add (state.macroAutomated[m]);
+        macroColors.add (state.macroColors[m]);
+    }
+    root->setProperty ("macroValues", macroValues);
+    root->setProperty ("macroNames", macroNames);
+    root->setProperty ("macroAutomated", macroAutomated);
+    root->setProperty ("macroColors", macroColors);
+    root->setProperty ("macroMappings", juce::var (new juce::DynamicObject()));
+
     return juce::JSON::toString (juce::var (root), true);
 }
 
@@ -156,10 +221,12 @@
 } // namespace
 
 //==============================================================================
-// The whole snapshot rebuilt from the engine (goal: under 10 ms).
+// The whole snapshot rebuilt from the engine (goal: under 10 ms). The page is
+// open: without a listener the call would only leave the cache stale.
 static void BM_SnapshotRebuildFullSong (benchmark::State& state)
 {
     auto& song = fullSong();
+    const OpenPage page (song.manager());
     for (auto _ : state)
         song.manager().refreshStateFromSequencer();
 
@@ -176,6 +243,8 @@
     state.counters["parameters"] = (double) parameters;
     state.counters["automated_steps"] = (double) automatedSteps;
     state.counters["page_json_bytes"] = (double) pageJson (snapshot).getNumBytesAsUTF8();
+    // 0 here would mean that the loop timed no rebuild.
+    state.counters["listeners"] = (double) song.manager().getNumListeners();
 }
 BENCHMARK (BM_SnapshotRebuildFullSong)->Unit (benchmark::kMillisecond);
 
@@ -196,24 +265,26 @@
 }
 BENCHMARK (BM_SetTrackParameterWithListener)->Unit (benchmark::kMicrosecond);
 
-// A step toggled from the page: the engine, then the cached step.
+// A step toggled from the open page: the engine, then the cached step.
 static void BM_SetStep (benchmark::State& state)
+{
+    auto& manager = fullSong().manager();
+    const OpenPage page (manager);
+    int step = 0;
+    for (auto _ : state)
+    {
+        manager.setStep (5, step % numSteps, (step / numSteps) % 2 == 0);
+        ++step;
+    }
+}
+BENCHMARK (BM_SetStep)->Unit (benchmark::kMicrosecond);
+
+// The audio thread's reports, from a thread that is not the message thread.
+static void BM_StepPositionsChangedFromAudioThread (benchmark::State& state)
 {
     auto& manager = fullSong().manager();
     int step = 0;
-    for (auto _ : state)
-    {
-        manager.setStep (5, step % numSteps, (step / numSteps) % 2 == 0);
-        ++step;
-    }
-}
-BENCHMARK (BM_SetStep)->Unit (benchmark::kMicrosecond);
-
-// The audio thread's reports, from a thread that is not the message thread.
-static void BM_StepPositionsChangedFromAudioThread (benchmark::State& state)
-{
-    auto& manager = fullSong().manager();
-    int step = 0;
+    const OpenPage page (manager); // made here, on the message thread
     onAudioThread (state, [&] { manager.stepPositionsChanged (step++ % numSteps); });
     state.counters["tracks"] = manager.getSequencer().getNumTracks();
     reportShare (state);
@@ -224,6 +295,7 @@
 {
     auto& manager = fullSong().manager();
     int track = 0;
+    const OpenPage page (manager); // made here, on the message thread
     onAudioThread (state, [&] { manager.notifyTrackTriggered (1 + track++ % numVoiceTracks); });
     reportShare (state);
 }
